The wait for the keyring's unlock prompt ends only when the prompt reports completion. If the Secret Service leaves the session bus while its prompt is open, that report never comes, and the caller hangs along with every later caller that joins the same wait. The same happens when the person unlocks the default collection some other way and leaves our prompt open. In both cases the wait should end by itself, and callers should get the result that matches the collection's state. A prompt that has become needless through such an unlock should be dismissed as well.

`promptForUnlock` keeps the `answered` promise through the lifetime of a helper object, `completion`. Its `destroyed` signal calls `answered->set_value()`, and once the prompt is showing, the one thing that deletes it is the prompt's `Completed` signal, connected to `deleteLater()`. The only other route is the immediate `delete completion` when listening fails or the `Prompt` call gets no proper reply. So after a prompt has been shown successfully, everything depends on one D-Bus signal.

That signal can fail to come in two ordinary situations. If the service crashes or is restarted, its prompt object goes with it and nobody is left to emit `Completed`. If the person unlocks the collection in a keyring manager while our prompt sits behind another window, the prompt probably stays open, because its own question was never answered. In both cases `answer.wait()` blocks for good. The prompt is shared by every caller while it is open, so later callers that find the collection locked join the same dead wait.

A timeout on `answer.wait()` would be the shortest remedy, but it is the wrong one. A person may take a long time to find a password, and the header promises to wait for the answer, even forever for a prompt left open. Any limit would turn a slow answer into a failure. I would rather end the wait on the two events that make the prompt irrelevant, and leave an open prompt on a still locked collection exactly as patient as it is.

The existing design already offers the right hook: deleting `completion` ends the wait, whoever deletes it. I therefore put the two extra conditions into a function that receives `completion` and schedules its deletion. A `QDBusServiceWatcher` for `secretService` covers the service's disappearance, with `serviceUnregistered` connected to `deleteLater`. The watcher is a child of `completion`, so it goes away with it and needs no cleanup of its own.

The unlock from elsewhere needs a look at the `Locked` property when the service announces a change. The file avoids moc by connecting D-Bus signals to slots that already exist, and `QTimer::start()` serves the same way here. `CollectionChanged` and `PropertiesChanged` both start a single-shot timer, and its timeout calls `defaultCollectionLocked()`. I listen to both because services probably differ in which one they emit for a lock change. I leave the path empty for `PropertiesChanged`, since `defaultCollection` is an alias and the signal likely carries the collection's real path. Polling the property would also work, but it would keep calling the service for as long as a prompt stays open.

There is a small gap between the `Unlock` reply and the moment these signals are connected. A collection unlocked in that gap would announce nothing that we hear. For that reason the function starts the timer once itself. The timer cannot fire before `promptForUnlock` returns to the event loop, so this first check happens after the `Prompt` call. If that call fails, `delete completion` takes the timer along, and the check never runs.

When the check finds the collection unlocked, it sends `Dismiss` to the prompt and schedules the deletion. An ordinary successful answer can also reach this branch, because the service may announce the unlocked collection before it emits `Completed`. That is harmless: the collection is already open, `send` waits for no reply, and a second `deleteLater()` on the same object has no further effect. `answered->set_value()` still runs once, since an object is destroyed once. The comparison is `!= false`, so a state that cannot be read does not end the wait.

Take a locked collection whose service exits while the prompt is open. At present `completion` is never deleted and `answer.wait()` does not return. With the watcher, `completion` is deleted, the wait ends, and `defaultCollectionLocked() != true` decides. If the bus restarts the service and the collection is locked, the result is false, and the database key store throws its "The keyring is locked" error instead of hanging. Now take a prompt left open while a keyring manager unlocks the collection. At present this also hangs, whereas afterwards the check sees false for `Locked`, the prompt is dismissed, and the caller gets true.

The return expression needs no change, because it already reads the property rather than trusting the prompt. I add a comment there, since the end of the wait no longer implies that the person answered. The comments on `promptForUnlock` and on `completion` need correcting for the same reason. The service's path and interface and the prompt's interface are now needed in more than one place, so I name them beside `secretService`.

A test needs a fake Secret Service on a private session bus. It should pin down that the wait ends when the fake drops its bus name with a prompt open, and that it ends with true when the collection turns unlocked and either signal is sent, with `Dismiss` received by the prompt. It should also check that a change signal on a still locked collection leaves the caller waiting, and that a plain `Completed` works as before.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -38,6 +40,9 @@
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 
 KeyringThread& keyringThread() {
   static KeyringThread thread;
@@ -56,13 +61,40 @@
   return locked.toBool();
 }
 
+// Deletes `completion`, and so ends the wait for `prompt`, once the prompt's answer no longer
+// matters: the Secret Service has left the bus and taken the prompt along, or the default
+// collection has been unlocked some other way. Runs on the keyring thread.
+void endWaitWhenPromptIsMoot(QObject* completion, const QString& prompt) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* service = new QDBusServiceWatcher(secretService, bus, QDBusServiceWatcher::WatchForUnregistration, completion);
+  QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, completion, &QObject::deleteLater);
+
+  // The service's change signals start this timer, again a slot without moc; signals that
+  // arrive together lead to one look at the property.
+  auto* recheck = new QTimer(completion);
+  recheck->setSingleShot(true);
+  QObject::connect(recheck, &QTimer::timeout, completion, [completion, prompt] {
+    if (defaultCollectionLocked() != false) return;
+    // A prompt that is completing just now may refuse this, so no reply is awaited.
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(secretService, prompt, promptInterface, QStringLiteral("Dismiss")));
+    completion->deleteLater();
+  });
+  bus.connect(secretService, servicePath, serviceInterface, QStringLiteral("CollectionChanged"), recheck,
+              SLOT(start()));
+  // From any path: the default collection's own path is hidden behind its alias.
+  bus.connect(secretService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+              QStringLiteral("PropertiesChanged"), recheck, SLOT(start()));
+  // The collection may have been unlocked before the signals could be heard.
+  recheck->start();
+}
+
 // Asks the Secret Service to unlock the default collection and shows its prompt; `answered` is
-// kept once the prompt completes, at once when there is no prompt to wait for. Runs on the
-// keyring thread, whose event loop hears the prompt's completion.
+// kept once the prompt completes or its answer no longer matters, at once when there is no
+// prompt to wait for. Runs on the keyring thread, whose event loop hears the signals.
 void promptForUnlock(const std::shared_ptr<std::promise<void>>& answered) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage unlock = QDBusMessage::createMethodCall(secretService, "/org/freedesktop/secrets",
-                                                       "org.freedesktop.Secret.Service", "Unlock");
+  QDBusMessage unlock = QDBusMessage::createMethodCall(secretService, servicePath, serviceInterface, "Unlock");
   unlock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection)});
   const QDBusMessage reply = bus.call(unlock);
   const QString prompt = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2
@@ -72,12 +104,14 @@
     answered->set_value();
     return;
   }
-  // The completion deletes this object, and its end keeps the answer: a slot without moc.
+  // The completion deletes this object, and its end keeps the answer: a slot without moc. So
+  // does whatever makes the prompt moot before it completes.
   auto* completion = new QObject;
   QObject::connect(completion, &QObject::destroyed, [answered] { answered->set_value(); });
-  const bool listening = bus.connect(secretService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                     QStringLiteral("Completed"), completion, SLOT(deleteLater()));
-  QDBusMessage show = QDBusMessage::createMethodCall(secretService, prompt, "org.freedesktop.Secret.Prompt", "Prompt");
+  const bool listening = bus.connect(secretService, prompt, promptInterface, QStringLiteral("Completed"), completion,
+                                     SLOT(deleteLater()));
+  endWaitWhenPromptIsMoot(completion, prompt);
+  QDBusMessage show = QDBusMessage::createMethodCall(secretService, prompt, promptInterface, "Prompt");
   show << QString();
   if (!listening || bus.call(show).type() != QDBusMessage::ReplyMessage) delete completion;
 }
@@ -120,6 +154,7 @@
     answer = open;
   }
   answer.wait();
+  // The wait can end without an answer to the prompt, so the collection itself is asked.
   return defaultCollectionLocked() != true;
 }
 
